The per-copy check in the printed receipts fuzz target does everything in one body. It draws the printer's options, prints, reads the bytes back through the software printer, tallies what is on the paper and compares. Locals from the drawing stage are still needed at the far end, so it is hard to see which values a check rests on. Please separate drawing the options and reading the paper back from the comparisons. An input must keep leading to the same choices, the same checks in the same order and the same messages, so that existing corpora keep their meaning.

`check_copy` mixes three jobs. It fills a `Qel_rcpt_printer_t` from `chosen`, it calls `Qel_rcpt_print` and judges the outcome, and it runs the bytes through `paper::print` to count what lands on the paper. The actual checks are short, but they sit behind a long run of setup and a `try` block with three mutable tallies declared above it.

The awkward part is what leaks from one stage to another. `is_star` is computed while the options are drawn and used again when `model.language` is set. `page` is picked in the same early stage and used again only for `page.name`, when the replaced characters are counted. Both are really facts about the printer: the language is stored in `printer.language`, and the page's id is what the library gets as its code page. A reader of the later checks should need only `printer`, `told` and what was read back.

So I split off two steps. `choose_printer` returns the filled `Qel_rcpt_printer_t`, and `read_back` takes the bytes and the printer's language and returns a small `printout` with `cells`, `barcodes` and `others`. What stays in `check_copy` is the call to the library, the judgement of a missing result and the comparisons.

The delicate point is the order of the draws. Each call to `below` moves the state on, and one draw happens after the printer is complete: `chosen.below(4) == 0` decides whether the record is passed to `Qel_rcpt_print`. `choose_printer` therefore takes `choices &`, so that this last draw continues from where the options ended. With a copy instead, that draw would start again from the state that the language was drawn from. Whether the record is passed would then be tied to the language, and existing inputs would take other paths.

`check_copy` itself keeps its `choices` parameter by value. Drawing through a reference inside it changes only its own copy, so the caller's generator is untouched, just as it is today. The comment on `below` names `check_copy` as the place whose order matters; that is no longer the whole truth, so it has to name both functions.

For the page there are two ways. `choose_printer` could return the printer together with the page's name, but then there is a second result to carry around that says the same as the id. I prefer to look the name up from `printer.code_page` in `escpos_pages`, which `iconv_name` does. The lookup dereferences what `std::ranges::find` gives without a check, which is sound because the id always comes from a row of that same table. It also needs the ids to be distinct, as they are: each row has its own enumerator, and their values differ.

Take a printer that was given the last row of the table, `QEL_RCPT_CODE_PAGE_ISO_8859_15`. Today the reference `page` still points at that row at the end, and `page.name` gives "ISO-8859-15" to `paper::page_named`. Under the new lines `printer.code_page` holds the same enumerator, `iconv_name` finds the same row, and `paper::page_named` gets the same string. The page that `check_lines` compares with is thus identical.

For the read-back, take bytes that the software printer turns into a text line of three cells, a text line of two cells, a barcode and a cut. The present loop ends with five entries in `cells`, `barcodes` at 1 and `others` at 1. `read_back` runs the same loop over the same elements and returns the same three values in `seen`. If a cut was all that was asked for, `wanted` is 1, and the comparison with `seen.others` holds as it does with `others`.

The failing path matters as much, because a fuzz finding is only useful with its explanation. When `paper::print` throws `paper::fault`, the parser's message still goes to stderr first, and then `fuzz::require(false, ...)` ends the run with "a printer understands what is printed". `fuzz::require` aborts when its condition is false, so the `return seen` behind the handler is not reached with half-filled tallies. I keep the handler inside `read_back`, since a printer that does not understand its input is that step's own failure.

I considered also moving the judgement of a missing result and the sum for `wanted` into functions of their own. Both are single expressions that are read once, right beside the check that uses them, and `wanted` has a comment that explains its terms. Moving them would mean more names without removing any shared state, so they stay. I also leave the drawing of the individual options as it is, because rewriting those lines would make it harder to confirm that their order is unchanged.

Nothing outside these functions should notice. The language passed to the model is still StarPRNT exactly when `printer.language` is `QEL_RCPT_PRINTER_LANG_STARPRNT`, and ESC/POS otherwise. The count of replaced characters is still compared first, then the barcode, then the other elements, each with its present message. `printer` can now be `const` in `check_copy`, because `Qel_rcpt_print` takes a pointer to a const printer and the later checks only read it.

This is a fuzz target, so it needs no separate test; its own corpus is the check. Inputs that pass today must still pass, and it is worth comparing the drawn options and the record-or-null decision for a few inputs on both sides, because a slip in the reference semantics would not fail any check by itself. It would only quietly change what the corpus covers. Both languages should be among those inputs, as well as a record with a `merch_url`, so that the QR code is counted among the other elements.

@@ -26,7 +26,7 @@
     }
     // Each result is the state's upper 31 bits modulo count, and the state then takes one 64-bit
     // linear congruential step. Count must not be zero. The results depend on the order of calls,
-    // so check_copy must keep its order of choices.
+    // so choose_printer and check_copy must keep their order of choices.
     unsigned below(unsigned count)
     {
         const auto chosen = static_cast<unsigned>(bits_ >> 33U) % count;
@@ -55,6 +55,12 @@
 };
 // StarPRNT picks only from the first four entries, so ISO-8859-15 is left to ESC/POS.
 constexpr std::size_t star_pages = 4; // of them
+
+// iconv's name for a page, which must be one of escpos_pages.
+const char *iconv_name(Qel_rcpt_code_page_t id)
+{
+    return std::ranges::find(escpos_pages, id, &page_choice::id)->name;
+}
 
 // The lines of a copy, a blank one between two blocks; what is no UTF-8 as U+FFFD.
 std::vector<std::u32string> lines_of(const Qel_hash_dict_t *blocks, std::string_view prefix)
@@ -94,6 +100,37 @@
            is_in(0x20D0, 0x20FF) || is_in(0xFE00, 0xFE0F) || is_in(0xFE20, 0xFE2F) || chr == 0xFEFF;
 }
 
+// What is on the paper, as far as it is checked.
+struct printout {
+    std::vector<paper::cell> cells; // of all text lines, in sequence
+    std::size_t barcodes = 0;
+    std::size_t others = 0; // elements that are neither text lines nor barcodes
+};
+
+// Prints the bytes on a printer of the language, which has to understand them.
+printout read_back(std::string_view bytes, Qel_rcpt_printer_lang_t language)
+{
+    paper::model model;
+    model.language = language == QEL_RCPT_PRINTER_LANG_STARPRNT ? paper::language::starprnt
+                                                                : paper::language::escpos;
+    printout seen;
+    try {
+        for (const paper::element &one : paper::print(bytes, model)) {
+            if (const auto *line = std::get_if<paper::text_line>(&one))
+                seen.cells.insert(seen.cells.end(), line->cells.begin(), line->cells.end());
+            else if (std::holds_alternative<paper::barcode>(one))
+                ++seen.barcodes;
+            else
+                ++seen.others;
+        }
+    } catch (const paper::fault &fault) {
+        // The parser's message is printed before the check fails, so the failing input shows why.
+        std::fprintf(stderr, "%s\n", fault.what());
+        fuzz::require(false, "a printer understands what is printed");
+    }
+    return seen;
+}
+
 // Checks that the cells are the lines; gives how many characters are not on the page.
 std::size_t check_lines(const std::vector<std::u32string> &lines,
                         const std::vector<paper::cell> &cells, const paper::page &page)
@@ -122,8 +159,9 @@
     return replaced;
 }
 
-void check_copy(const Qel_hash_dict_t *blocks, const Qel_hash_dict_t *kvs, bool is_custcopy,
-                choices chosen)
+// A printer whose options follow from the input. Chosen is moved on, so that later choices are
+// drawn behind these.
+Qel_rcpt_printer_t choose_printer(choices &chosen, const Qel_hash_dict_t *kvs)
 {
     // Zero-initialized, so any option not set below keeps its zero value.
     Qel_rcpt_printer_t printer{};
@@ -143,6 +181,13 @@
     printer.barcode = chosen.below(2) == 0;
     // The QR text comes from the record even when the record itself is not passed to the printer.
     printer.qr_text = Qel_hash_dict_get_direct(kvs, "merch_url");
+    return printer;
+}
+
+void check_copy(const Qel_hash_dict_t *blocks, const Qel_hash_dict_t *kvs, bool is_custcopy,
+                choices chosen)
+{
+    const Qel_rcpt_printer_t printer = choose_printer(chosen, kvs);
     Qel_rcpt_printed_t told{};
     const qel::text bytes(
         Qel_rcpt_print(blocks, chosen.below(4) == 0 ? nullptr : kvs, is_custcopy, &printer, &told));
@@ -163,38 +208,20 @@
         return;
     }
 
-    paper::model model;
-    model.language = is_star ? paper::language::starprnt : paper::language::escpos;
-    std::vector<paper::cell> cells;
-    std::size_t barcodes = 0;
-    std::size_t others = 0;
-    try {
-        // The bytes are parsed as the chosen language. Text lines give their cells, barcodes are
-        // counted, and every other element counts as one of the others.
-        for (const paper::element &one : paper::print({bytes.get(), told.len}, model)) {
-            if (const auto *line = std::get_if<paper::text_line>(&one))
-                cells.insert(cells.end(), line->cells.begin(), line->cells.end());
-            else if (std::holds_alternative<paper::barcode>(one))
-                ++barcodes;
-            else
-                ++others;
-        }
-    } catch (const paper::fault &fault) {
-        // The parser's message is printed before the check fails, so the failing input shows why.
-        std::fprintf(stderr, "%s\n", fault.what());
-        fuzz::require(false, "a printer understands what is printed");
-    }
+    const printout seen = read_back({bytes.get(), told.len}, printer.language);
+    const paper::page &page = paper::page_named(iconv_name(printer.code_page));
     // The count of replaced characters must match the count the printer reported.
-    fuzz::require(check_lines(lines, cells, paper::page_named(page.name)) == told.replaced,
+    fuzz::require(check_lines(lines, seen.cells, page) == told.replaced,
                   "the characters that are replaced are counted");
-    fuzz::require(barcodes == (told.has_barcode ? 1 : 0), "the barcode is there");
+    fuzz::require(seen.barcodes == (told.has_barcode ? 1 : 0), "the barcode is there");
     // Only these actions are counted among the others: the drawer, the logo number itself (0 or
     // 1), the QR code when its text is not empty, and the cut. For example, an open drawer, logo
     // 1, no URL and no cut give 2.
     const std::size_t wanted = (printer.drawer != QEL_RCPT_DRAWER_NONE ? 1U : 0U) +
                                printer.logo_number + (Qel_str_isempty(printer.qr_text) ? 0U : 1U) +
                                (printer.cut != QEL_RCPT_CUT_NONE ? 1U : 0U);
-    fuzz::require(others == wanted, "nothing is cut, opened or drawn beside what was asked for");
+    fuzz::require(seen.others == wanted,
+                  "nothing is cut, opened or drawn beside what was asked for");
 }
 
 } // namespace
